The CSV record reader spells out what a line break is separately in each function that meets one, and it does so in different forms. The rule that CR LF counts as one break is written once for counting lines and once more for ending a record. A reader has to compare these conditions to see that they agree, and a later change could make them drift apart. Please tidy the style and comments so that the line break rule, and how a field's bytes are taken from the file, each read the same way throughout. Parsing results and line numbers must stay exactly as they are.

The need here is readability, because the present code gives correct answers but makes them hard to check. Four functions decide for themselves what a line break is. nextQuote() tests for LF or an unpaired CR, skipToFieldEnd() tests that a byte is neither LF nor CR, endOfField() looks for an LF after a CR, and separatorOf() compares against both characters in two places. None of these conditions has a name, so the reader has to work out each one alone.

The harder part is the CR LF pair, because it is handled by two opposite methods. nextQuote() walks byte by byte and counts a break at the LF, or at a CR that no LF follows. endOfField() takes the first byte, then steps over an LF if the first byte was a CR, and then counts once. Both count a pair as one line, but that only becomes clear after tracing them side by side. They have to agree because both feed m_line.

I want two small helpers local to this source file. isLineBreak() says whether a byte begins or is a break, and afterLineBreak() returns the position after the break at a given position, which is two bytes on for CR LF and one byte on otherwise. With these, nextQuote() and endOfField() can both move by whole breaks and add one to m_line for each. The pairing rule then stands in one function with a comment that states it.

There is a smaller repetition of the same sort in how a field becomes bytes. The blank check in next() and the beginning of fieldText() both compute sliced(field.begin, field.end - field.begin). I would give that expression the name fieldBytes(), next to fieldText(), with a comment saying that doubled quotes are still doubled at that stage and that the enclosing quotes are left out. That difference matters to anyone who chooses between the two functions, and today the slice itself does not explain it.

The helpers belong in an unnamed namespace rather than in the Records class. New private members would have to be declared in the header, and separatorOf() and fieldText() are free functions that could not call them anyway. Taking a QByteArrayView as a parameter lets the class and the free functions share the same code. Placing the unnamed namespace inside Csv::Detail also means that Field can be written without qualification, as the rest of the code does.

I considered having separatorOf() read the header through Records, which would remove its loop altogether. That does not fit, because the constructor of Records requires the separator as an argument, and contacts/csv.cpp passes it the result of separatorOf(text). I also considered adding only isLineBreak(), but then the two forms of the CR LF rule would remain, and they are the part that most needs a single statement. So separatorOf() keeps its own loop and only shares the test for a break.

A quoted field that contains a line break shows that the count stays the same. Take the six bytes of "a, CR, LF, b" with both quotes included, and a search that begins at position 1 with m_line at 1. The present loop passes the CR at position 2 without counting it, counts the LF at position 3, and returns 5 with m_line at 2. The new loop finds a break at position 2, moves to position 4, adds one to m_line, and also returns 5 with m_line at 2.

The awkward sequence is CR, CR, LF inside quotes. The present condition counts the first CR, because the byte after it is not an LF, skips the second CR, and counts the LF, which makes two breaks. The new loop moves one byte for the first CR and two bytes for the pair, so it also counts two. A single LF moves one byte and counts one in both versions, and the search still stops at the first quote or at the end of the text.

At the end of a record, the boundary to watch is a CR as the last byte. For the text x followed by CR, endOfField() begins at position 1 in a text of size 2. Today it advances to 2, finds no further byte to examine, and counts one line. In the new form, afterLineBreak() checks that at + 1 is less than the size, finds that 2 is not less than 2, and returns 2. The result is LineEnd with the same position and count, and no read goes past the end.

In endOfField() I would test the separator before moving, instead of copying the byte and advancing in the same expression. The position then still points at the byte that ended the field when afterLineBreak() needs it. That step relies on the byte being a break whenever it is not the separator. skipToFieldEnd() guarantees this, since it stops only at the separator, at a break or at the end. I would say so in comments on both functions, because neither explains today what it leaves for the other.

The local data pointers in nextQuote() and skipToFieldEnd() can go as well. The helpers work on the view, and using m_text directly makes these loops look like the code around them. Indexing a QByteArrayView adds only an assertion in debug builds, and every index is already checked against the size first. In separatorOf() I would add short comments saying that blank lines before the header are passed over and that a break outside quotes ends the header row.

Nothing changes for callers, so contacts/csv.cpp and contacts/csvlayout.cpp need no adjustment. Tests should pin down the behaviour that the shared rule now carries: recordLine() after a quoted field containing LF, CR LF, a CR alone, and CR CR LF, and the same endings between records. A file whose last byte is CR deserves its own case. For separatorOf(), a header preceded by blank lines and a quoted header name containing a line break would cover both uses of isLineBreak().

@@ -7,6 +7,34 @@
 namespace Csv::Detail {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A line ends at LF, at CR LF or at a CR alone, inside a quoted field as
+// well as between records.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The position after the line break at `at`. CR LF is one break, and so
+// counts as one line.
+qsizetype afterLineBreak(QByteArrayView text, qsizetype at)
+{
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+        return at + 2;
+    return at + 1;
+}
+
+// A field's bytes as they stand in the file: without the quotes around
+// them, but with doubled quotes still doubled. fieldText() is the text
+// they mean.
+QByteArrayView fieldBytes(QByteArrayView text, const Field &field)
+{
+    return text.sliced(field.begin, field.end - field.begin);
+}
+
+} // namespace
 
 // A record is read field by field: a field begins quoted or plain, and
 // ends at a separator, a line end or the end of the file; only a separator
@@ -22,7 +50,7 @@
         const Field field = m_text[m_position] == '"' ? quotedField() : plainField();
         if (qsizetype(fields.size()) < keep)
             fields.push_back(field);
-        if (m_blank && !m_text.sliced(field.begin, field.end - field.begin).trimmed().isEmpty())
+        if (m_blank && !fieldBytes(m_text, field).trimmed().isEmpty())
             m_blank = false;
         switch (endOfField()) {
         case FieldEnd::Separator:
@@ -74,25 +102,30 @@
     return field;
 }
 
-// The next quote from `from` on, or the end; counts the line breaks passed.
+// The next quote from `from` on, or the end; counts the line breaks passed,
+// since a quoted field may run over several lines.
 qsizetype Records::nextQuote(qsizetype from)
 {
-    const char *data = m_text.data();
     const qsizetype size = m_text.size();
     qsizetype i = from;
-    for (; i < size && data[i] != '"'; ++i) {
-        if (data[i] == '\n' || (data[i] == '\r' && (i + 1 >= size || data[i + 1] != '\n')))
+    while (i < size && m_text[i] != '"') {
+        if (isLineBreak(m_text[i])) {
+            i = afterLineBreak(m_text, i);
             ++m_line;
+        } else {
+            ++i;
+        }
     }
     return i;
 }
 
+// Moves on to the separator or the line break that ends the field, or to
+// the end of the file; what ends the field is left for endOfField().
 void Records::skipToFieldEnd()
 {
-    const char *data = m_text.data();
     const qsizetype size = m_text.size();
-    while (m_position < size && data[m_position] != m_separator && data[m_position] != '\n'
-           && data[m_position] != '\r')
+    while (m_position < size && m_text[m_position] != m_separator
+           && !isLineBreak(m_text[m_position]))
         ++m_position;
 }
 
@@ -100,11 +133,12 @@
 {
     if (m_position >= m_text.size())
         return FieldEnd::FileEnd;
-    const char c = m_text[m_position++];
-    if (c == m_separator)
+    if (m_text[m_position] == m_separator) {
+        ++m_position;
         return FieldEnd::Separator;
-    if (c == '\r' && m_position < m_text.size() && m_text[m_position] == '\n')
-        ++m_position;
+    }
+    // skipToFieldEnd() stops at nothing else, so this is a line break.
+    m_position = afterLineBreak(m_text, m_position);
     ++m_line;
     return FieldEnd::LineEnd;
 }
@@ -115,7 +149,8 @@
     qsizetype semicolons = 0;
     bool quoted = false;
     qsizetype start = 0;
-    while (start < text.size() && (text[start] == '\r' || text[start] == '\n'))
+    // Blank lines before the header row are passed over.
+    while (start < text.size() && isLineBreak(text[start]))
         ++start;
     for (const char c : text.sliced(start)) {
         if (c == '"')
@@ -126,16 +161,15 @@
             ++commas;
         else if (c == ';')
             ++semicolons;
-        else if (c == '\n' || c == '\r')
-            break;
+        else if (isLineBreak(c))
+            break; // outside quotes, the header row ends here
     }
     return semicolons > commas ? ';' : ',';
 }
 
 QString fieldText(QByteArrayView text, const Field &field)
 {
-    const QByteArrayView bytes = text.sliced(field.begin, field.end - field.begin);
-    QString result = QString::fromUtf8(bytes);
+    QString result = QString::fromUtf8(fieldBytes(text, field));
     if (field.quoted)
         result.replace(u"\"\""_s, u"\""_s);
     return CsvField::read(result);
